The write-pattern test accepts any write to standard output that is a single line or one of the prompts a case lists. A prompt whose flush is lost, and which therefore goes out glued to the front of the next line, still counts as one line and passes. A listed prompt that is never written on its own passes too. A case should state the whole sequence of prompts its dialogue puts, repeats included, and fail when the program writes any other sequence. Please also cover a dialogue with a single record, and one that breaks off at the second record's age.

The loop over the writes to descriptor 1 asks one question of each write: does it hold exactly one newline, at its end, or is it equal to some entry of `prompts`? The list therefore works as a set of permitted exceptions. Nothing asks whether an entry was ever used, how often it was used, or in what order.

That leaves a hole exactly where this test should be strict. If the flush after a prompt is lost, the prompt stays in the buffer until the next output pushes it out. When that next output is a line, the two arrive together as a text with one newline at the end, so `oneLine` is true and the check passes. The comparison of `written` with `traced.out` does not help, because the joined bytes are the same bytes. A user at a terminal, however, would be waiting for a question that has not appeared yet.

Take the dialogue `1\nAnn\n42\nasthma\n0\n`, and suppose the program wrote `Enter index to access record: Ann\n` in one call. Under the present lines that write has one newline, at its end, and is accepted. Under the new lines it counts as a line, so it is not collected as a prompt. The collected list then holds four prompts, up to the details, while the case expects five, and the comparison fails. If the index prompt goes out alone, the collected list has all five and the case passes.

I considered keeping the set and adding a check that no line starts with a listed prompt. That would catch the joined write, but it would still miss a prompt that is skipped in a later round or put in the wrong order. Collecting every write that does not end in a newline and comparing the result with the case's list covers all of these with a single expectation, and a failure prints both sequences. It also makes the meaning of `prompts` simpler: it is what must be written, not what may be.

No existing strictness is lost. A write that ends in a newline must still contain exactly one, so two lines joined together fail as before. A write that does not end in a newline used to need a match in the list; now it needs a match at its own position. Half a line, an empty write, or a line followed by the start of another all land in the collected list and make it differ. The cases with an empty list still demand that no write lacks its newline.

Since the list becomes a sequence, the `records` case has to spell out its repeats. Its input holds 13 answers: the number of records, then a name, an age, details and an index for each of three records. The case exits with status 0 and no messages, which fits one prompt per answer with no question asked again. Writing 13 strings in the row would be noisy, so a small helper, `recordsPrompts`, builds the sequence from the number of records. The `records_AgeNotANumber` row already lists its three prompts in order and once each, so it can stay as it is.

Two further cases make use of the stricter check. A dialogue with one record ends at the very first index prompt, so a missing flush there cannot be hidden by a later round. A dialogue that fails at the second record's age expects seven prompts, the last two being the repeated name and age, then the same message about `forty` and status 1. I write that sequence out in full, because it is not a finished dialogue and the helper describes only finished ones.

One assumption rests on the program and not on these lines: that it flushes each prompt separately even when the piped answers are already buffered. That is probably so, because `prompts` is described as text written before a read. A failure here would point at precisely the fault this test is meant to find.

@@ -17,7 +17,9 @@
     const char* name;
     const char* program;
     std::string input;
-    std::vector<std::string> prompts; // written without a newline, before a read
+    // Each prompt, written without a newline before a read: all that the dialogue puts, in
+    // order, and as often as it puts them.
+    std::vector<std::string> prompts;
     int status = 0;
     std::vector<std::string> messages{}; // each write to standard error, in order
 };
@@ -47,6 +49,19 @@
     return writes;
 }
 
+// The prompts of a records dialogue that runs to its end: the number of records once, then the
+// same four for each record.
+std::vector<std::string> recordsPrompts(int records)
+{
+    std::vector<std::string> prompts{"Please enter number of records: "};
+    for (int record = 0; record < records; ++record) {
+        prompts.insert(prompts.end(),
+                       {"Please enter patient name: ", "Please enter patient age: ",
+                        "Please enter patient details: ", "Enter index to access record: "});
+    }
+    return prompts;
+}
+
 class WritePattern : public testing::TestWithParam<FlushCase> {};
 
 TEST_P(WritePattern, EachWriteIsOneLineOrAPrompt)
@@ -68,13 +83,17 @@
     EXPECT_EQ(writesTo(2, traced.err), GetParam().messages);
     const std::vector<std::string> writes = writesTo(1, traced.err);
     std::string written;
+    std::vector<std::string> prompts;
     for (const std::string& text : writes) {
         written += text;
-        const bool oneLine = std::ranges::count(text, '\n') == 1 && text.ends_with('\n');
-        EXPECT_TRUE(oneLine ||
-                    std::ranges::find(GetParam().prompts, text) != GetParam().prompts.end())
-            << "write of \"" << text << "\"";
+        if (text.ends_with('\n')) {
+            EXPECT_EQ(std::ranges::count(text, '\n'), 1) << "write of \"" << text << "\"";
+        } else {
+            prompts.push_back(text);
+        }
     }
+    // A prompt joined to the line after it would pass for a line, but is missing here.
+    EXPECT_EQ(prompts, GetParam().prompts) << "the writes without a newline are not the prompts";
     EXPECT_EQ(written, traced.out) << "the trace does not show every write";
 }
 
@@ -85,13 +104,21 @@
         FlushCase{"records",
                   RECORDS_PROGRAM,
                   "3\nAnn\n42\nasthma\n0\nBob\n7\nflu\n2\nCy\n1\nx\n5\n",
-                  {"Please enter number of records: ", "Please enter patient name: ",
-                   "Please enter patient age: ", "Please enter patient details: ",
-                   "Enter index to access record: "}},
+                  recordsPrompts(3)},
+        FlushCase{"records_One", RECORDS_PROGRAM, "1\nAnn\n42\nasthma\n0\n", recordsPrompts(1)},
         FlushCase{"records_AgeNotANumber",
                   RECORDS_PROGRAM,
                   "1\nAnn\nforty\n",
                   {"Please enter number of records: ", "Please enter patient name: ",
+                   "Please enter patient age: "},
+                  1,
+                  {"records: the patient age is not a number: 'forty'\n"}},
+        FlushCase{"records_SecondAgeNotANumber",
+                  RECORDS_PROGRAM,
+                  "2\nAnn\n42\nasthma\n0\nBob\nforty\n",
+                  {"Please enter number of records: ", "Please enter patient name: ",
+                   "Please enter patient age: ", "Please enter patient details: ",
+                   "Enter index to access record: ", "Please enter patient name: ",
                    "Please enter patient age: "},
                   1,
                   {"records: the patient age is not a number: 'forty'\n"}},
